The replay report says how many frames were stable and which weights they gave, but not when. A weight that held steady looks the same as one that came and went, and nothing shows how long the scale takes to settle under each suggested adjustment. Extend the report so that it lists the stretches of stable weight, with start, end, frame count and wait. For each adjustment that gives stable weight, it should also summarise those stretches and name the stable weights gained or lost against the record as given. The existing report lines must keep their wording and order.

The report exists so that someone can choose stability settings for a scale from a recorded capture. Today it gives one line per frame, a summary with four counts, and one line per candidate adjustment with its stable frames, unread frames and weights. Everything after the frame list is a total over the whole capture, so the order of events is lost there.

The loss comes from how stable weights are kept. Each stable frame only increments a counter keyed by weight, and `pesosEstaveis` prints that map as a weight with its count in brackets. Two separate loads of the same weight become one entry, and a weight that is stable for one passing frame differs from a held weight only by a smaller count.

That matters most when candidates are compared. Asking for two equal readings probably marks more frames stable than asking for five, so ranking by stable frames favours the loosest setting. The cost of a loose setting is brief false weights, and the cost of a strict one is waiting. The candidate line shows neither.

The data to show both is already there. Each `QuadroReproduzido` carries its time, situation and weight, in capture order, so the stretches can be derived from `r.quadros` after the replay. I prefer this to tracking them inside `processar`: the replay stays as it is, and `ResultadoReproducao`, which other code reads, needs no new member. The price is a second pass over the frames, which is small beside the parsing.

I define a stable period as a stretch in which one weight is held as stable. An unstable frame ends it, and so does a frame that reads another weight. An unread frame does neither, because the weight stored with it was not read from that frame, so it is skipped altogether. Otherwise a single garbled frame would split a steady load into two periods and inflate the number of periods.

A frame awaiting confirmation needs more care. With the same weight it leaves an open period open but is not counted as a stable frame; with a different weight it ends the period through the weight comparison. This suits the mode that accepts a weight only on its third equal frame. I rely on the weight of a waiting frame being the one just read, which the present wording of `descreverSituacao` already assumes when it prints that weight.

The wait is the time from the first frame that read the weight, stable or not, to the first stable frame of the period. If an unstable frame closes a period while the weight stays equal, the wait for the next period starts at that unstable frame. Counting from the original first reading would include time in which the weight was already stable.

Take frames at 100, 200, 300 and 400 ms that read 12.5, where the first two are unstable and the last two stable. Then comes an unstable 12.6 at 500 ms, an unstable 12.5 at 600 ms and a stable 12.5 at 700 ms. Today the summary shows only the weight 12.500 with a count of 3. With the change, the report also lists a period from 0.300 s to 0.400 s with two stable frames and a wait of 0.200 s, and another from 0.700 s to 0.700 s with one frame and a wait of 0.100 s. The decimal separator follows the process's format settings.

For a candidate with those same frames, the extra line gives two stable periods, one of a single frame, and a longest wait of 0.200 s. I choose the longest wait over an average because a few zero waits would hide the one that holds an operator up. I do not pick a winner automatically: how much waiting is acceptable depends on the line, and the report has no information about that.

I also compare each candidate's stable weights with those of the record as given. If the record gives 12.5 three times and a candidate gives 12.4 once and 12.5 four times, the candidate gets a line saying that 12.400 (1) is extra. A weight that the candidate loses is shown with the count it had under the record. The comparison is skipped when the record gives no stable frame, since every weight would then be new and the line would only repeat the one above. The entry that changes nothing has no differences, so it gets no such line either.

Comparing weights as exact doubles is acceptable here. The existing map already groups readings that way, and the same frame read through the same weight field should give the same value in every replay. A tolerance would need a limit that nothing in the report supplies, and it could merge weights that the existing list shows separately.

Times are only as fine as the capture. A frame takes the time of the chunk that completed it, so two frames in one chunk share a time and a period may begin and end at the same instant. I print such a period with its real bounds and frame count, because inventing a duration would be worse. The comment on `agora` should say that the periods depend on these times.

Existing text needs protecting, since a command-line tool and a station service screen both show this report, and tests read it as well. I keep the current lines as they are, put the period list between the summary and the adjustments, and put the extra candidate lines under the line they explain. When nothing is stable the period list is left out, because the summary has just said "nenhum". Weights and seconds now appear in several more lines, so one small formatter for each keeps three decimals everywhere.

Tests should pin down the period rules through the report text: a steady load with one unread frame in the middle stays one period, an unstable frame of the same weight splits it, and the wait of the second part starts at that unstable frame. Another case should have a candidate that gains a weight, to check the difference line, and a capture without stable frames should show no period list. Any existing test that compares the whole report instead of searching for fragments would have to be checked, though I think that is unlikely.

@@ -4,7 +4,8 @@
  * then one more for each candidate group of "Chave=Valor" adjustments applied to a copy of the
  * record. A replay cuts the recorded chunks into frames by one of two routes, network or serial,
  * and both end in the same classification step. The replays share no state, so their results can
- * be compared.
+ * be compared: by their stable weights, and by the stable periods found in their frames, which
+ * tell when a weight became stable, until when it stayed so and after what wait.
  */
 #include "devices/reproducao_balanca.h"
 
@@ -13,8 +14,12 @@
 #include "platform/os/format_float.h"
 #include "platform/os/trim.h"
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 namespace devices {
 
@@ -23,6 +28,16 @@
 // negative code gives an empty string.
 QString caractere(qint32 codigo) {
     return codigo > 0 ? QString(QChar(codigo)) : QString();
+}
+
+// Weights and times have three decimals everywhere in the report, so that its lines can be
+// compared with each other.
+QString formatarPeso(double peso) {
+    return platform::formatFloatGrouped(peso, 3);
+}
+
+QString formatarSegundos(qint64 ms) {
+    return platform::formatFloatGrouped(ms / 1000.0, 3);
 }
 
 // An unread frame is described without a weight, because the value stored with it was not read
@@ -31,24 +46,121 @@
     using S = QuadroReproduzido::Situacao;
     switch (q.situacao) {
     case S::Estavel:
-        return QStringLiteral("peso %1 estável").arg(platform::formatFloatGrouped(q.peso, 3));
+        return QStringLiteral("peso %1 estável").arg(formatarPeso(q.peso));
     case S::Instavel:
-        return QStringLiteral("peso %1 instável").arg(platform::formatFloatGrouped(q.peso, 3));
+        return QStringLiteral("peso %1 instável").arg(formatarPeso(q.peso));
     case S::AguardandoConfirmacao:
-        return QStringLiteral("peso %1 aguardando confirmação")
-            .arg(platform::formatFloatGrouped(q.peso, 3));
+        return QStringLiteral("peso %1 aguardando confirmação").arg(formatarPeso(q.peso));
     case S::NaoLido:
         break;
     }
     return QStringLiteral("não lido");
 }
 
-QString pesosEstaveis(const ResultadoReproducao& r) {
+// Weights in ascending order, each followed by the number of frames that gave it.
+QString listarPesos(const std::map<double, int>& contagem) {
     QStringList pesos;
-    for (const auto& [peso, quantidade] : r.pesosEstaveis)
-        pesos
-            << QStringLiteral("%1 (%2)").arg(platform::formatFloatGrouped(peso, 3)).arg(quantidade);
+    for (const auto& [peso, quantidade] : contagem)
+        pesos << QStringLiteral("%1 (%2)").arg(formatarPeso(peso)).arg(quantidade);
     return pesos.isEmpty() ? QStringLiteral("nenhum") : pesos.join(QStringLiteral(", "));
+}
+
+// A stretch of the capture in which one weight was held as stable.
+struct PeriodoEstavel {
+    double peso = 0;
+    // The first frame that read this weight, stable or not.
+    qint64 leituraMs = 0;
+    // The first and the last stable frame.
+    qint64 inicioMs = 0;
+    qint64 fimMs = 0;
+    // Stable frames only.
+    int quadros = 0;
+
+    qint64 esperaMs() const { return inicioMs - leituraMs; }
+};
+
+// An unstable frame or another weight ends a period. An unread frame does not, since it says
+// nothing about the weight on the scale, and neither does a frame that awaits confirmation of
+// the same weight.
+std::vector<PeriodoEstavel> periodosEstaveis(const ResultadoReproducao& r) {
+    using S = QuadroReproduzido::Situacao;
+    std::vector<PeriodoEstavel> periodos;
+    // The weight being followed; empty until a first frame is read.
+    std::optional<double> pesoAtual;
+    qint64 leituraMs = 0;
+    bool aberto = false;
+    for (const QuadroReproduzido& q : r.quadros) {
+        if (q.situacao == S::NaoLido)
+            continue;
+        // After a stable period, an unstable frame of the same weight starts a new wait;
+        // otherwise the next wait would include time in which the weight was stable.
+        if (pesoAtual != q.peso || (aberto && q.situacao == S::Instavel)) {
+            pesoAtual = q.peso;
+            leituraMs = q.ms;
+            aberto = false;
+        }
+        if (q.situacao != S::Estavel)
+            continue;
+        if (!aberto) {
+            periodos.push_back({q.peso, leituraMs, q.ms, q.ms, 0});
+            aberto = true;
+        }
+        periodos.back().fimMs = q.ms;
+        ++periodos.back().quadros;
+    }
+    return periodos;
+}
+
+QString descreverPeriodo(const PeriodoEstavel& periodo) {
+    return QStringLiteral("de %1 s a %2 s  peso %3, quadros estáveis: %4, espera: %5 s")
+        .arg(formatarSegundos(periodo.inicioMs), formatarSegundos(periodo.fimMs),
+             formatarPeso(periodo.peso))
+        .arg(periodo.quadros)
+        .arg(formatarSegundos(periodo.esperaMs()));
+}
+
+// What a setting costs: periods of a single frame hint at weights taken too soon, and the
+// longest wait shows how late a weight may come.
+QString resumirPeriodos(const std::vector<PeriodoEstavel>& periodos) {
+    int deUmQuadro = 0;
+    qint64 maiorEspera = 0;
+    for (const PeriodoEstavel& periodo : periodos) {
+        if (periodo.quadros == 1)
+            ++deUmQuadro;
+        maiorEspera = std::max(maiorEspera, periodo.esperaMs());
+    }
+    return QStringLiteral("períodos estáveis: %1, de um só quadro: %2, maior espera: %3 s")
+        .arg(periodos.size())
+        .arg(deUmQuadro)
+        .arg(formatarSegundos(maiorEspera));
+}
+
+// The stable weights of `a` that are not among those of `b`, with their counts in `a`.
+std::map<double, int> pesosAusentes(const ResultadoReproducao& a, const ResultadoReproducao& b) {
+    std::map<double, int> ausentes;
+    for (const auto& [peso, quantidade] : a.pesosEstaveis)
+        if (b.pesosEstaveis.count(peso) == 0)
+            ausentes.emplace(peso, quantidade);
+    return ausentes;
+}
+
+// Empty when both give the same weights, and also when the record as given has no stable frame:
+// every weight would then be a new one.
+QString diferencasDePesos(const ResultadoReproducao& ajustado,
+                          const ResultadoReproducao& registro) {
+    if (registro.estaveis == 0)
+        return {};
+    const std::map<double, int> novos = pesosAusentes(ajustado, registro);
+    const std::map<double, int> perdidos = pesosAusentes(registro, ajustado);
+    QStringList partes;
+    if (!novos.empty())
+        partes << QStringLiteral("a mais: ") + listarPesos(novos);
+    if (!perdidos.empty())
+        partes << QStringLiteral("a menos: ") + listarPesos(perdidos);
+    if (partes.isEmpty())
+        return {};
+    return QStringLiteral("em relação ao parametrizado, pesos ") +
+           partes.join(QStringLiteral("; "));
 }
 
 // The stability settings worth trying on a capture: the scale's own mark, equal readings
@@ -97,7 +209,8 @@
     configurarBalancaReproducao(balanca, parametros);
     ResultadoReproducao r;
     // Time of the chunk being fed, shared by reference with the lambda below. A frame begun in a
-    // chunk at 100 ms and completed by one at 150 ms is stamped 150.
+    // chunk at 100 ms and completed by one at 150 ms is stamped 150. The stable periods of the
+    // report are measured with these stamps, so they are no finer than the recorded reads.
     qint64 agora = 0;
     const auto processar = [&](const QString& quadro) {
         QuadroReproduzido q;
@@ -188,6 +301,10 @@
     }
 }
 
+// The sections in order: the capture and its parameters, one line per frame, the summary, the
+// stable periods (when there are any), and the candidates that give a stable weight. Each
+// candidate is followed by a summary of its own periods and, where its stable weights differ
+// from those of the record as given, by the difference.
 QString relatorioReproducao(const CapturaBalanca& captura,
                             const TParametrizacaoPeriferico& parametros) {
     QString texto;
@@ -206,7 +323,7 @@
         // The three texts go in through a single arg call, so a "%1" inside the frame's own text
         // is not taken for a placeholder. 1500 ms is shown as 1.5 s with three decimals.
         texto += QStringLiteral("%1 s  %2  %3\n")
-                     .arg(platform::formatFloatGrouped(q.ms / 1000.0, 3), descreverSituacao(q),
+                     .arg(formatarSegundos(q.ms), descreverSituacao(q),
                           QStringLiteral("\"") + textoLegivel(q.quadro.toLatin1()) + u'"');
     }
     // The four situation counts add up to the number of frames, as each frame falls into exactly
@@ -218,7 +335,15 @@
                  .arg(r.instaveis)
                  .arg(r.aguardando)
                  .arg(r.naoLidos)
-                 .arg(pesosEstaveis(r));
+                 .arg(listarPesos(r.pesosEstaveis));
+
+    // Without a stable frame there is no period, and the summary has just said "nenhum".
+    const std::vector<PeriodoEstavel> periodos = periodosEstaveis(r);
+    if (!periodos.empty()) {
+        texto += QStringLiteral("Períodos de peso estável:\n");
+        for (const PeriodoEstavel& periodo : periodos)
+            texto += QStringLiteral("  ") + descreverPeriodo(periodo) + u'\n';
+    }
 
     texto += QStringLiteral("Ajustes que dão peso estável nestes quadros:\n");
     bool algum = false;
@@ -237,7 +362,11 @@
                      .arg(a.estaveis)
                      .arg(a.quadros.size())
                      .arg(a.naoLidos)
-                     .arg(pesosEstaveis(a));
+                     .arg(listarPesos(a.pesosEstaveis));
+        texto += QStringLiteral("    ") + resumirPeriodos(periodosEstaveis(a)) + u'\n';
+        const QString diferencas = diferencasDePesos(a, r);
+        if (!diferencas.isEmpty())
+            texto += QStringLiteral("    ") + diferencas + u'\n';
     }
     if (!algum)
         texto += QStringLiteral("  nenhum\n");
